The tests for sending compare each frame only with expected bytes. None of them shows that a controller can read the request back, although that is the whole purpose of the frame. The payloads most likely to confuse a reader are also missing: a start or end mark inside the payload, and a checksum equal to 0x56 with another frame behind it. Please have the send tests also check what arrives at the controller's end when successive frames form one stream. Cover the mark cases, all byte values, a full range of link codes, and requests around a refused send.

The fixture's `onSend` callback ignores the bytes it receives and only pushes "send" into the event list of the packet layer. The frames themselves are checked by comparing `port.sent` with hand-written bytes in `FramesOnTheWire`, or with `WireFrame` in the test of the longest frame. Both comparisons are useful, but they answer only one question: whether the bytes are the expected ones. They do not show that the receiver of those bytes gets the request back.

That second question matters because the format has no length field. A reader finds the end of a frame only by interpreting 0x55 and 0x56 correctly: a doubled 0x55 is data, while 0x55 followed by 0x56 ends the body. A frame that is ambiguous at the other end would be useless even if it matched a table that somebody had worked out with the same misunderstanding. Reading the frame back is therefore an independent property to check.

The present table also stops short of the most interesting payloads. The cases around its end have a doubled destination code, an empty payload and a checksum of 0x55. There is no payload that contains the two bytes of the end mark, 0x55 0x56, or of the start mark, 0x56 0x55. The checksum never equals 0x56 in the table either, although that value looks like the beginning of a frame to a reader that loses its place.

`FrameParser` is the natural tool for the controller's end. Its own description says that it serves either end of the line, and it leaves the judgement of link codes to the caller. I could write a second small parser in the tests instead, but it would repeat the state machine and need tests of its own. I keep the hand-written bytes beside the parser, because a mistake shared by the builder and the parser would pass a round trip and fail only against those bytes.

I put the parser into a small class, `ListeningController`, and let the fixture own one. The alternative is a fresh parser for each frame, created inside the tests that need it. That would miss what happens between frames, since a stray state left behind by one checksum could never disturb the next request. With one parser for the whole test, the sends form a continuous stream, as they do on a real line.

The callback still records "send" first and then passes the bytes to the controller, so the order of events in `paquetes.events` is unaffected. The controller keeps its own list, `heard`, and never writes to the layer's list. I declare it before the port, so it outlives the port whose callback refers to it. A test that installs its own callback simply bypasses the controller, which is fine as long as that test makes no claim about `heard`.

Each request is written down as text by `RequestText`: host code, device code and payload in hexadecimal. A car request with the payload 76 00 00 becomes "63>6f 760000". Comparing `FrameParser::Frame` objects directly would work too, because the type has an equality operator, but a failure would then probably print raw object bytes. In a received request the origin is the host code and the destination is the device code, so `Listen` swaps the two fields when it builds a `LinkCodes`.

A list of requests alone can hide trouble, since a parser drops a bad frame and carries on. `LineClean` therefore also demands that no frame has been rejected and that the parser is waiting for a start mark again. The parser has its default minimum payload of zero here. That is necessary because the table contains an empty payload, which the packet layer's stricter minimum for replies would refuse. An outgoing frame without payload is still a legal frame to build.

Take the payload 55 56 sent from 'd' to 'p'. The expected wire bytes are 56 55 70 64 55 55 56 70 55 56 9A: the 0x55 is doubled, the 0x56 after it is sent once, and the sum 0x39A leaves 0x9A. A reader that mistook the second 0x55 for the beginning of the end mark would stop in the middle of the payload. The present table says nothing about this input. The new case fixes the bytes and also expects the controller to hear "64>70 5556".

The payload 76 46 with the same codes sums to 0x356, so its checksum is 0x56. The neighbouring case with 76 45 gives 0x55 and is already in the table. I place the 0x56 case directly after it and before the two mark payloads, because the interesting moment is the frame that follows. If the parser took the checksum for a start mark, the next request would be damaged, and both the count of heard requests and the cleanliness check would show it.

Hand-picked cases cannot cover every value, so three loops complement them. The first sends all 256 byte values in one payload. Only 0x55 is doubled, hence the frame has two marks, three codes, 257 payload bytes on the wire, two marks and a checksum, 265 bytes in total. Stating that size also guards against a builder that doubles too much, for instance 0x56 as well, which a simple round trip might not explain clearly.

The second loop sends each value as a one-byte payload, which moves the checksum through almost the whole range. It confirms that 0x55 and 0x56 each occur exactly once as a checksum. With the car codes the rest of the frame sums to 0x97 modulo 256, so the payload bytes 0xBE and 0xBF produce them. The value 0x55 counts twice and shares its checksum, 0x41, with 0xAA, which is why I make no claim that all 256 checksums appear.

The third loop runs the host code from 0 to 0xFF while the device code runs the opposite way. Each end of the link therefore takes every value, including the two marks, without the 65536 combinations of a full product. Every iteration in the last two loops clears the pending reply before it sends, since otherwise the second send would be refused. The longest frame, 203 body bytes of 0x55, also gets a check that it arrives as one request of 200 payload bytes.

Finally, the test of the refused second send gains the controller's view. Today it counts the frames at the port, ending at three. The new check says which requests those are: 76 00 00 once and 63 00 00 twice, in that order, with nothing left on the line from the refusal. All of this touches only test code, and no existing expectation is weakened. What I cannot settle by reading the tests is the parser's internals, but the expectations follow from its documented states and from the format of the frame.

@@ -4,6 +4,7 @@
 #include "FramingTestSupport.h"
 
 #include "comm/Frame.h"
+#include "comm/FrameParser.h"
 #include "comm/LinkCodes.h"
 #include "support/DebugTrace.h"
 #include "support/StringTable.h"
@@ -18,8 +19,41 @@
 
 namespace {
 
+// One request as text: the host code, the device code and the payload, as in "63>6f 760000".
+std::string RequestText(LinkCodes codes, const Bytes& payload)
+{
+    return Hex({codes.host}) + ">" + Hex({codes.device}) + " " + Hex(payload);
+}
+
+// The controller's end of the line. It reads the sent bytes as one unbroken stream and writes down
+// every request that arrives whole.
+class ListeningController
+{
+public:
+    void Listen(const Bytes& bytes)
+    {
+        for (const auto& frame : m_parser.Feed(bytes.data(), bytes.size())) {
+            // A request goes from the host code to the device code, so its origin is the host.
+            heard.push_back(RequestText({frame.origin, frame.destination}, frame.payload));
+        }
+    }
+
+    // True while no frame has been dropped and none is left half read.
+    bool LineClean() const
+    {
+        return m_parser.RejectedTotal() == 0 && m_parser.CurrentState() == FrameParser::State::WaitStart;
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    // Takes a payload of any length, the empty one included.
+    FrameParser m_parser;
+};
+
 // Joins a packet layer to a fake port in both directions and notes every send in the layer's own
 // event list, so that the order of indicators, sends and packets can be compared as one sequence.
+// The sent bytes also go to a listening controller, which tells what can be read from them.
 class SendTest : public ::testing::Test
 {
 protected:
@@ -28,9 +62,14 @@
         paquetes.SetPort(&port);
         port.SetReceiver(&paquetes);
         paquetes.SetCodes(kCarLink);
-        port.onSend = [this](const Bytes&) { paquetes.events.push_back("send"); };
-    }
-
+        port.onSend = [this](const Bytes& bytes) {
+            paquetes.events.push_back("send");
+            controller.Listen(bytes);
+        };
+    }
+
+    // Declared before the port, whose callback feeds it.
+    ListeningController controller;
     // Declared before the packet layer, which points at it, so it is created first and destroyed
     // last.
     FakePort port;
@@ -94,6 +133,22 @@
          'p',
          {0x76, 0x45},
          {0x56, 0x55, 0x70, 0x64, 0x76, 0x45, 0x70, 0x55, 0x56, 0x55}},
+        // The frame after this one shows that the checksum is not taken for a start mark.
+        {"checksum 0x56",
+         'd',
+         'p',
+         {0x76, 0x46},
+         {0x56, 0x55, 0x70, 0x64, 0x76, 0x46, 0x70, 0x55, 0x56, 0x56}},
+        {"end mark in the payload",
+         'd',
+         'p',
+         {0x55, 0x56},
+         {0x56, 0x55, 0x70, 0x64, 0x55, 0x55, 0x56, 0x70, 0x55, 0x56, 0x9A}},
+        {"start mark in the payload",
+         'd',
+         'p',
+         {0x56, 0x55},
+         {0x56, 0x55, 0x70, 0x64, 0x56, 0x55, 0x55, 0x70, 0x55, 0x56, 0x9A}},
     };
     for (const auto& c : cases) {
         // Each accepted send waits for a reply; without this the second case would be refused.
@@ -103,6 +158,10 @@
         ASSERT_FALSE(port.sent.empty());
         EXPECT_EQ(Hex(port.sent.back()), Hex(c.wire)) << c.what;
         EXPECT_LE(port.sent.back().size(), MaxFrameSize(c.payload.size())) << c.what;
+        // The controller reads all the cases as one stream and gets each request back.
+        ASSERT_EQ(controller.heard.size(), port.sent.size()) << c.what;
+        EXPECT_EQ(controller.heard.back(), RequestText({c.host, c.device}, c.payload)) << c.what;
+        EXPECT_TRUE(controller.LineClean()) << c.what;
         EXPECT_EQ(Hex(BuildFrame(c.device, c.host, c.payload.data(), c.payload.size())), Hex(c.wire))
             << c.what;
     }
@@ -117,6 +176,55 @@
     EXPECT_EQ(port.sent.at(0).size(), MaxFrameSize(payload.size()));
     // Two marks, 203 body bytes sent twice, two marks and the checksum make 411 bytes.
     EXPECT_EQ(port.sent.at(0), WireFrame(Bytes(203, 0x55)));
+    EXPECT_EQ(controller.heard, std::vector<std::string>{RequestText({0x55, 0x55}, payload)});
+    EXPECT_TRUE(controller.LineClean());
+}
+
+TEST_F(SendTest, EveryByteValueArrivesInOnePayload)
+{
+    Bytes payload;
+    for (int value = 0; value <= 0xFF; ++value) {
+        payload.push_back(static_cast<uint8_t>(value));
+    }
+    ASSERT_TRUE(paquetes.SendPacket(payload));
+    // Two marks, three codes, the 256 values with only 0x55 sent twice, two marks and the checksum.
+    EXPECT_EQ(port.sent.at(0).size(), 265u);
+    EXPECT_EQ(controller.heard, std::vector<std::string>{RequestText(kCarLink, payload)});
+    EXPECT_TRUE(controller.LineClean());
+}
+
+TEST_F(SendTest, ChecksumsDoNotDisturbTheNextFrame)
+{
+    std::vector<std::string> expected;
+    std::vector<int> checksums(256, 0);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes payload{static_cast<uint8_t>(value)};
+        paquetes.ClearReplyPending();
+        ASSERT_TRUE(paquetes.SendPacket(payload)) << value;
+        expected.push_back(RequestText(kCarLink, payload));
+        ++checksums[port.sent.back().back()];
+    }
+    // The checksums that look like marks are among them: payload 0xBE gives 0x55, 0xBF gives 0x56.
+    EXPECT_EQ(checksums[0x55], 1);
+    EXPECT_EQ(checksums[0x56], 1);
+    EXPECT_EQ(controller.heard, expected);
+    EXPECT_TRUE(controller.LineClean());
+}
+
+TEST_F(SendTest, EveryLinkCodeArrives)
+{
+    const Bytes payload{0x76, 0x00, 0x00};
+    std::vector<std::string> expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The two codes run in opposite directions, so each of them takes every value once.
+        const LinkCodes codes{static_cast<uint8_t>(value), static_cast<uint8_t>(0xFF - value)};
+        paquetes.ClearReplyPending();
+        ASSERT_TRUE(paquetes.SetCodes(codes)) << value;
+        ASSERT_TRUE(paquetes.SendPacket(payload)) << value;
+        expected.push_back(RequestText(codes, payload));
+    }
+    EXPECT_EQ(controller.heard, expected);
+    EXPECT_TRUE(controller.LineClean());
 }
 
 TEST_F(SendTest, SecondSendBeforeTheReplyIsRefused)
@@ -142,6 +250,12 @@
     paquetes.ClearReplyPending();
     EXPECT_TRUE(paquetes.SendPacket({0x63, 0x00, 0x00}));
     EXPECT_EQ(port.sent.size(), 3u);
+    // The controller hears the three accepted requests in order and no trace of the refused one.
+    EXPECT_EQ(controller.heard,
+              (std::vector<std::string>{RequestText(kCarLink, {0x76, 0x00, 0x00}),
+                                        RequestText(kCarLink, {0x63, 0x00, 0x00}),
+                                        RequestText(kCarLink, {0x63, 0x00, 0x00})}));
+    EXPECT_TRUE(controller.LineClean());
     EXPECT_EQ(paquetes.Messages().Count(), 1);
 }
 
